TRecordClock gives wrong times at the edges of its input. A start on 1 January 100 after midnight is treated as damaged and becomes 30 December 1899. A start in the last half millisecond of 31 December 9999 moves into the year 10000. Sample index 0, which names no sample, can land millions of years away when the interval is very short; it should give the start. Years before year 1 are written with fewer than four digits after the minus sign. These should come out right, because exports and reports take their times from this clock.

The range check in the constructor accepts a start when startTime >= FirstDay and startTime < LastDay + 1.0. That is right at the upper end, where the whole of 31 December 9999 lies between 2958465.0 and 2958466.0. It is wrong at the lower end. The comment just below the check says that the fraction of a negative day count still counts forward from midnight of the day named by the integer part. The later hours of 1 January 100 are therefore numbers below -657434.0, and the check refuses them.

Take a startTime of -657434.25, which means 06:00 on 1 January 100. Today the comparison with FirstDay fails, startTime becomes 0.0, and the record starts at midnight on 30 December 1899. With the lower bound at FirstDay - 1.0, exclusive, the value passes. The truncation gives day -657434, and the fraction 0.25 gives 21600000 milliseconds, which is 06:00. Exactly -657434.0 still passes, and -657435.0, which is midnight of the day before, is still refused.

I put this test into a small function, IsStartTime, beside the two constants, because the asymmetry needs an explanation and the constructor already carries a comment about negative fractions. Changing FirstDay itself to -657435.0 would be shorter, but then the constant would no longer be the day count of 1 January 100, as its comment says. The function still has to be false for NaN. Both comparisons are false for NaN, and the constructor negates the whole result, so NaN keeps falling back to 0.0, and so do the infinities.

The second problem is the carry after rounding. The time of day is rounded with std::llround, and when it reaches MsPerDay the constructor moves to the next day. That is correct on ordinary days, but on LastDay there is no next day that a record can carry. A start of 2958465.999999996 is about 0.35 milliseconds before midnight, so it passes the range check and rounds to 86400000. Today StartDay then becomes 2958466, which is 1 January 10000, and the year in the text gets five digits.

For that one day I want the start held at MsPerDay - 1, so the example becomes 23:59:59.999 on 31 December 9999. Tightening the upper bound of the range check instead would send such a start back to 1899, which is far worse than an error below one millisecond. Truncating instead of rounding everywhere would change ordinary starts, because a value stored slightly below a whole millisecond would lose that millisecond. On every earlier day the carry stays as it is. Later samples of a record held this way come out one millisecond earlier than now, since they are counted from the held start. Such a record can still run into the year 10000 through its intervals, and I leave that alone because the limit concerns the start only.

The third case is SampleStamp with index 0. Samples count from 1, and index is unsigned, so index - 1 wraps to 2^64 - 1, about 1.8e19. With an interval of 0.0001 seconds, IntervalMs is 0.1 and the product is about 1.8e18 milliseconds, which is roughly 58 million years after the start. With an interval of one second the product is about 1.8e22, which is more than 64 bits can count. Judging by the comment above OffsetMs, that probably gives an offset of 0, and so the start. The answer for the same index therefore depends on how short the interval is.

I settle on the start for index 0 at any interval. One interval before the start would be another possible reading, but no sample exists there, and the coarser intervals probably give the start already. A helper, IntervalsBefore, returns 0.0 for index 0 and static_cast<double>(index - 1) otherwise, so the product for an index of 1 or more is computed exactly as it is now. The export asks for index 1 when it writes its start, and that still multiplies the interval by zero.

The last case is the text. A negative interval that is large enough can carry a sample before year 1, where QDate reports a negative year. The format "%04d" counts the minus sign as part of the width, so a year of -44 is written as -044. The documented shape is yyyy-MM-dd, and Qt's own yyyy means four digits with a possible minus sign in front. I therefore pass the width separately, 5 for a negative year and 4 otherwise, which gives -0044. A positive year keeps width 4, and its text does not change.

The wider year cannot overflow CachedDateText. Only negative years with fewer than four digits grow, by at most one character for the width, and these are far shorter than the years with many digits that a damaged interval can produce. The snprintf call is still bounded by sizeof CachedDateText, and the length is still clamped after it. The date is formatted only when the day changes, so choosing the width adds no work for most samples.

Tests should pin -657434.25 as 06:00 on 1 January 100, along with -657434.0 accepted and -657435.0 refused. They should also pin 2958465.999999996 as 23:59:59.999 on the last day, and a similar rounding on an ordinary day that still carries over to the next midnight. For index 0, one case with an interval of 0.0001 seconds and one with a full second should both give the start. A text case before year 1 should show four digits after the minus sign. The fuzz test matches sample times against a pattern, and I still have to check that this pattern accepts -0044; it probably does if it allows negative years at all.

@@ -11,6 +11,15 @@
 // The day counts of 1 January 100 and 31 December 9999, the dates a record can carry.
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958465.0;
+
+// Whether a start time falls on one of those dates or between them, at any time of day. The
+// fraction of a negative day count points away from zero, so 1 January 100 runs from -657434.0
+// down to just above -657435.0, while 31 December 9999 runs up to just below 2958466.0.
+// A NaN falls on no date.
+bool IsStartTime(double startTime)
+{
+    return startTime > FirstDay - 1.0 && startTime < LastDay + 1.0;
+}
 
 // Rounded to the millisecond and held within what 64 bits count of them (about 292 million
 // years): a NaN or infinite interval from a damaged file gives 0 rather than an undefined cast.
@@ -30,12 +39,28 @@
     return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
 }
 
+// The number of intervals from the start to sample index. Samples count from 1: index 0 names
+// none and is taken as the start, where index - 1 would wrap around to 2^64 - 1.
+double IntervalsBefore(std::uint64_t index)
+{
+    if (index == 0)
+        return 0.0;
+    return static_cast<double>(index - 1);
+}
+
+// The printf field width that gives a year at least four digits. The minus sign of a year
+// before year 1 counts towards the width, so it needs a place of its own.
+int YearWidth(int year)
+{
+    return year < 0 ? 5 : 4;
+}
+
 } // namespace
 
 TRecordClock::TRecordClock(double startTime, double intervalSeconds)
     : IntervalMs(intervalSeconds * 1000.0)
 {
-    if (!(startTime >= FirstDay && startTime < LastDay + 1.0))
+    if (!IsStartTime(startTime))
         startTime = 0.0;
     // Day counts before 30 December 1899 are negative; their fraction still counts forward
     // from midnight of the day named by the integer part.
@@ -43,14 +68,20 @@
     StartDay = static_cast<std::int64_t>(day);
     StartMsOfDay = std::llround(std::fabs(startTime - day) * MsPerDay);
     if (StartMsOfDay >= MsPerDay) {
-        StartMsOfDay -= MsPerDay;
-        ++StartDay;
+        // Rounded up to midnight, which belongs to the next day. 31 December 9999 has no next
+        // day that a record can carry, so there the start stays at the last millisecond.
+        if (day < LastDay) {
+            StartMsOfDay -= MsPerDay;
+            ++StartDay;
+        } else {
+            StartMsOfDay = MsPerDay - 1;
+        }
     }
 }
 
 TRecordStamp TRecordClock::SampleStamp(std::uint64_t index) const
 {
-    const std::int64_t total = StartMsOfDay + OffsetMs(static_cast<double>(index - 1) * IntervalMs);
+    const std::int64_t total = StartMsOfDay + OffsetMs(IntervalsBefore(index) * IntervalMs);
     const std::int64_t days = FloorDiv(total, MsPerDay);
     return {StartDay + days, total - days * MsPerDay};
 }
@@ -61,8 +92,9 @@
     if (stamp.Day != CachedDay) {
         CachedDay = stamp.Day;
         const QDate date = QDate(1899, 12, 30).addDays(stamp.Day);
-        const int length = std::snprintf(CachedDateText, sizeof CachedDateText, "%04d-%02d-%02d ", date.year(),
-                                         date.month(), date.day());
+        const int year = date.year();
+        const int length = std::snprintf(CachedDateText, sizeof CachedDateText, "%0*d-%02d-%02d ", YearWidth(year),
+                                         year, date.month(), date.day());
         CachedDateLength = std::clamp(length, 0, int(sizeof CachedDateText) - 1);
     }
     // The clock reading digit by digit: this runs once per sample of a CSV export.
